The desktop tests look at the process once and stop there. One click turns the check box, and after a restart the icon is only shown to be gone. Nothing checks that the listing follows a notification icon whose tip changes or that is deleted, that a second click turns the box back, that an icon can be added again after a restart, or that a dialog closed from the page leaves the listing. Please cover these cases. Tests that run after a restart should also use the token and address the desktop has then, not those from the start of the suite.

The desktop's job is to show a running process, and a running process changes. The present checks mostly take one look. They find the dialog and the icon in a listing, click the check box once, restart the desktop, and see that NIM_MODIFY fails. A desktop that kept an old tip, or went on listing a dialog after it closed, would pass all of that.

The header of the shell functions gives firm rules for the icon. NIM_ADD is FALSE when the window and id are already there, and NIM_MODIFY and NIM_DELETE are FALSE when they are not. It also says that after a restart the modify fails so that the program adds the icon again. The present restart check stops at the failed modify, so the second half of that rule, the one a real program depends on, is not tested.

The clicks have a similar gap. The control is a BS_AUTOCHECKBOX, so each click should toggle it. With a process id of 4242 and a dialog handle of 65538, the present request body is "4242\tclick\t65538\t13", the answer is "ok" and the box reads BST_CHECKED, which is 1. A handler that simply set the box to checked would give the same result. If the same body is sent a second time, the box must read BST_UNCHECKED, which is 0, and that separates toggling from setting.

The refused request deserves one more check as well. Today the test posts process id 1 and compares the body with "error\tno such process", but it does not look at the dialog afterwards. I read the check box once more after the refusal. At that point two clicks have left it unchecked, so a refused click that still reached the dialog would show up as BST_CHECKED.

Closing the dialog from the page is the strongest case for a listing that follows the process. In the fixture, test_proc destroys the modeless dialog on IDOK, and WM_DESTROY then posts a quit message with the value 7. DialogThread::join returns that value once the loop ends. So a page click on IDOK should answer "ok", join should give 7, IsWindow should be false, and "Test Dialog" should no longer be listed. Joining before the last listing matters, because it means the dialog is destroyed by the time I look, without any sleep.

I assert the "ok" answer before calling join. If the click were refused, the message loop would keep running and join would wait for ever. With a fatal assertion the test returns early instead, and the destructor of DialogThread posts IDCANCEL and cleans up. I also assert that the dialog is listed before the click, since its absence afterwards means nothing if it was never there.

More tests that talk to the server bring up a weakness in the fixture. The token and url files are read once, in SetUpTestSuite, while one test restarts the desktop in the middle of the suite. Whether a restart issues a new token or port still has to be checked, but the tests should not rest on the answer. A test that runs later and posts with stale values would fail for a reason unrelated to what it tests, and a different test order could bring that out too.

So the reading moves to SetUp, which runs before each test, and starting the desktop stays in SetUpTestSuite. I considered reading the files again right after the restart call instead. That would work for one test, but every future test that restarts the desktop would have to remember it. Two small file reads per test cost almost nothing. The members token_ and port_ stay static, so the static request helpers can go on using them.

Posting an action now happens in several places, so I put it in a fixture helper, act, which takes the process id, the dialog and the control id. It builds the same body and sends it to the same path as the present code. Where the present code stops on a missing response with ASSERT_TRUE(r), act returns the text "no answer", which equals neither "ok" nor the expected error text. A dead server therefore still fails the test, and the message says why.

For the listing I want a helper that works with both EXPECT_TRUE and EXPECT_FALSE and still prints the listing when it fails. A plain bool would lose that output, so lists returns a testing::AssertionResult carrying it. One trap is a failing simctl command: its output would not contain the name, and an EXPECT_FALSE would then pass for the wrong reason. The helper therefore checks the exit status itself with EXPECT_EQ. It searches for the name between two tabs, as the present checks do, so a name that is only part of a longer field does not match.

The icon test follows one icon through its life. A modify before the add is FALSE, the add is TRUE and a second add is FALSE. With the tip "Test Icon (starting)" the listing has that text; after a modify to "Test Icon (ready)" it has the new text and not the old one. After the delete the new text is gone too, and a second delete is FALSE. The absence of the old tip is the important part, because a desktop that appended a second entry would satisfy a check for the new tip alone.

In the restart case I keep the failed modify and put a listing check before it, so the icon must be gone from the desktop's view as well as from the return value. Then the same icon is added again, must be TRUE, and must be listed under icon.szTip. I delete it at the end so that nothing of it is left for later tests. The icon test uses id 2 and its own tips, so it does not depend on whether it runs before or after this one.

I leave some tempting cases out. The answer to a click on a disabled button, or on a control id that does not exist, is not something the headers settle, so an expected text there would be a guess. Everything I do expect follows from the documented return values, the button style or the fixture's own dialog procedure. The comment at the top of the file describes what the suite covers, so it has to mention the changing icon, the second click, the added icon and the closed dialog as well.

@@ -1,8 +1,10 @@
 // The desktop of a machine whose one GUI process is this test (a dialog and
 // a notification icon): its page and data refused without the token or the
-// Host 127.0.0.1, its listing of what the process shows, a click from the
-// page reaching the dialog, the area made anew, a request for a process that
-// is not there refused; and a picture of the page by headless Chromium.
+// Host 127.0.0.1, its listing of what the process shows and how it follows
+// an icon changed and deleted, clicks from the page reaching the dialog (a
+// check box turned and turned back, the dialog closed), the area made anew
+// and the icon added again, a request for a process that is not there
+// refused; and a picture of the page by headless Chromium.
 #include "../../win32/ui_fixture.h"
 
 #include "qvwin/shellapi.h"
@@ -48,6 +50,10 @@
         machine_ = uifixture::machine();
         Simctl started = simctl({"desktop", "start", machine_});
         ASSERT_EQ(started.status, 0) << started.out;
+    }
+    // Read for each test: one of them restarts the desktop.
+    void SetUp() override
+    {
         std::ifstream token(machine_ + "/run/desktop.token");
         std::getline(token, token_);
         std::string url;
@@ -63,6 +69,23 @@
         if (!host.empty())
             headers.emplace("Host", host);
         return c.Get(path.c_str(), headers);
+    }
+    // Clicks a control as the page does: the body of the answer.
+    static std::string act(const std::string &pid, HWND dialog, int control)
+    {
+        httplib::Client c("127.0.0.1", port_);
+        auto r = c.Post(("/act?token=" + token_).c_str(),
+                        pid + "\tclick\t" + uifixture::handle_text(dialog) + "\t" + std::to_string(control),
+                        "text/plain");
+        return r ? r->body : std::string("no answer");
+    }
+    // Whether the desktop lists a window or an icon of this name now.
+    static testing::AssertionResult lists(const std::string &name)
+    {
+        Simctl listed = simctl({"desktop", "list", machine_});
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        bool found = listed.out.find("\t" + name + "\t") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << listed.out;
     }
     static inline std::string machine_, token_;
     static inline int port_ = 0;
@@ -93,6 +116,31 @@
     EXPECT_NE(get("/?token=" + token_)->body.find("<title>desktop</title>"), std::string::npos);
 }
 
+TEST_F(Desktop, TheListingFollowsAnIcon)
+{
+    uifixture::DialogThread t;
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = t.dialog();
+    icon.uID = 2;
+    icon.uFlags = NIF_TIP;
+    snprintf(icon.szTip, sizeof icon.szTip, "Test Icon (starting)");
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_TRUE(lists("Test Icon (starting)"));
+
+    // The new tip takes the place of the old one.
+    snprintf(icon.szTip, sizeof icon.szTip, "Test Icon (ready)");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    EXPECT_TRUE(lists("Test Icon (ready)"));
+    EXPECT_FALSE(lists("Test Icon (starting)"));
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
+    EXPECT_FALSE(lists("Test Icon (ready)"));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &icon));
+}
+
 TEST_F(Desktop, ItShowsTheProcessAndTakesItsClicks)
 {
     uifixture::DialogThread t;
@@ -111,20 +159,22 @@
     EXPECT_NE(listed.out.find("\tTest Dialog\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\tQuorvanel (optimal)\t"), std::string::npos) << listed.out;
 
-    // A click from the page turns the dialog's check box.
-    httplib::Client c("127.0.0.1", port_);
-    std::string dialog = uifixture::handle_text(t.dialog());
-    auto r = c.Post(("/act?token=" + token_).c_str(),
-                    pid + "\tclick\t" + dialog + "\t" + std::to_string(uifixture::kCheck), "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "ok");
+    // A click from the page turns the dialog's check box, a second one turns it back.
+    ASSERT_EQ(act(pid, t.dialog(), uifixture::kCheck), "ok");
     EXPECT_EQ(IsDlgButtonChecked(t.dialog(), uifixture::kCheck), static_cast<UINT>(BST_CHECKED));
-    r = c.Post(("/act?token=" + token_).c_str(), "1\tclick\t" + dialog + "\t13", "text/plain");
-    EXPECT_EQ(r->body, "error\tno such process");
+    ASSERT_EQ(act(pid, t.dialog(), uifixture::kCheck), "ok");
+    EXPECT_EQ(IsDlgButtonChecked(t.dialog(), uifixture::kCheck), static_cast<UINT>(BST_UNCHECKED));
+    // A refused request turns nothing.
+    EXPECT_EQ(act("1", t.dialog(), uifixture::kCheck), "error\tno such process");
+    EXPECT_EQ(IsDlgButtonChecked(t.dialog(), uifixture::kCheck), static_cast<UINT>(BST_UNCHECKED));
 
     // The area made anew: the icon is gone until its program adds it again.
     EXPECT_EQ(simctl({"desktop", "restart", machine_}).status, 0);
+    EXPECT_FALSE(lists(icon.szTip));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_TRUE(lists(icon.szTip));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
 }
 
 TEST_F(Desktop, BrowserShotOfThePage)
@@ -139,5 +189,16 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(Desktop, ADialogClosedFromThePageLeavesTheListing)
+{
+    uifixture::DialogThread t;
+    ASSERT_TRUE(lists("Test Dialog"));
+    // Asserted before the join, which waits for the dialog's end.
+    ASSERT_EQ(act(std::to_string(getpid()), t.dialog(), IDOK), "ok");
+    EXPECT_EQ(t.join(), 7);
+    EXPECT_FALSE(IsWindow(t.dialog()));
+    EXPECT_FALSE(lists("Test Dialog"));
+}
+
 } // namespace
 } // namespace simdesk_test
